A BDirectory keeps its folder open, but it builds the paths of entries from the path the folder had when it was opened. If the folder is renamed or moved meanwhile, listing still yields the right names, but the entries and references point to a place that no longer exists, and a child path can land in another folder that took over the old name. Entry paths, child paths, the root and containment checks, copies and relative opening should follow the moved folder. A directory should also be able to open its own subfolder. Unmoved or deleted folders should behave as today.

A BDirectory has two ideas of which folder it stands for. The listing reads names from an open stream, and an open stream stays attached to the folder itself through any rename. The paths, however, come from HostPath(), which is the text the node was opened with. As long as nobody moves the folder the two agree, and after a move they do not.

GetNextEntry shows this most clearly. It takes a name from the listing and joins it to HostPath(). Suppose a directory is opened at /home/a/work, which holds notes.txt, and the folder is then renamed to /home/a/done. The listing still returns notes.txt, but the entry is filled in with /home/a/work/notes.txt and its status is B_OK. That file does not exist, and the caller gets no hint of it. GetNextRef builds its path the same way, so the reference goes stale as well.

_ChildPath has the same weakness with worse consequences, because it supplies the path for a child named relative to the folder. If something creates a new /home/a/work after the rename, the child name "x" becomes /home/a/work/x, which lies in an unrelated folder. The correct result is /home/a/done/x.

The remaining uses of HostPath() are GetEntry, IsRootDirectory, the prefix test in Contains and the copy in operator=. Contains, for example, compares a correct entry path below /home/a/done with the prefix /home/a/work/ and answers false. The copy reopens the old text, so it either fails or opens whichever folder is there now.

The node already holds what is needed to fix this, because HostFd() returns its open descriptor. On Linux the link /proc/self/fd/N gives the present path of descriptor N, so one readlink tells me where the folder is. I put this into a static function, folder_path, which takes the directory and returns the path to use. It needs only the public HostFd() and HostPath(), so the class declaration stays as it is.

I considered refreshing the path stored in the node instead. That path belongs to BNode, and the only way to set it is to hand over a descriptor again, which may also disturb the node's attribute state. Several of the affected methods are const, too. Working out the path at the moment of use avoids both problems. HostPath() itself therefore keeps its documented meaning, the path the node was opened with, and code that reads it directly still gets that text.

I also considered calls relative to the descriptor, such as mkdirat. They would suit creation, but entries, references and the volume lookup all need a path in text form, so a way to find the current path is required anyway. Using that one answer everywhere keeps the methods consistent with each other.

The kernel's text cannot be trusted blindly. For a deleted folder the link reads like /home/a/work (deleted), which is not a usable path. So when the reported path differs from the opened one, I compare device and inode of the reported path with those of the descriptor, and I use the reported path only if they match. Otherwise the opened path is returned, which means a deleted folder gives the same paths as it does now.

Cost matters in GetNextEntry, since its direct assignment of fPath exists to avoid resolving each child. In the ordinary case the reported path equals the opened one, and folder_path returns after the single readlink, before any stat. That is one extra system call per name, which seems a fair price for a correct path. Listing loops over GetNextEntry exist elsewhere in the program, so I do not want to add more than that.

/proc may be missing, for instance in a minimal chroot. In that case the function first checks whether the opened path still names the folder and keeps it if so. Only when it does not does the function climb from the descriptor through "..", looking up each folder in the one above by device and inode until it reaches the root. The lookup uses fstatat on every name and ignores the inode in the listing record, because at a mount point that record describes the covered folder. Climbing is slow, but it runs only when /proc gives no complete path and the opened path no longer leads to the folder. If a folder above cannot be read or no longer holds the child, the result is empty and the opened path is used.

SetTo with a starting directory needs more care. It calls Unset first and resolves afterwards, so dir.SetTo(&dir, "sub") clears the very directory it is about to start from. With the directory open at /home/a/work, the base path is gone before "sub" is resolved, so the call most likely ends in an error status. I resolve first and call Unset afterwards, so the same call opens /home/a/work/sub, or /home/a/done/sub after the rename.

In that method I compute the child path myself only when the starting directory is initialised and the path is relative and not empty. Missing, empty and absolute paths, and a directory that is not set up, still go to _Resolve with the original arguments, so its decisions about them stand. The comment above the constructors says that SetTo starts with Unset. This no longer holds for that overload, so the comment has to say that SetTo calls Unset, which is still the reason why fDir must be null beforehand.

Two limits remain. The folder can be moved between the moment its path is read and the moment the path is used, because a path in text form cannot rule that out; the window shrinks from the lifetime of the object to a single call. Also, an entry handed out before the move keeps its old path, since it is a separate object that names a place.

A test should open a folder, read one entry, rename the folder, and check that the next entry, the next reference, GetEntry and a copy all give paths below the new name. It should create another folder at the old path and check that a child path does not land there. Contains should accept an entry below the new path, and stepping into a subfolder through the same object should succeed. A further case should delete the folder and confirm that GetEntry still names the opened path. The climb without /proc is hard to reach from a unit test, so it deserves a careful manual check.

@@ -1,4 +1,5 @@
-// BDirectory: folder iteration and creation of entries inside a folder.
+// BDirectory: folder iteration and creation of entries inside a folder. The object stands for the
+// folder it opened, so the paths it builds follow that folder when it is renamed or moved.
 #include "Directory.h"
 
 #include <fcntl.h>
@@ -14,8 +15,98 @@
 #include "StorageHost.h"
 #include "SymLink.h"
 
-// Every constructor sets fDir to null before SetTo, because SetTo starts with Unset, which closes
-// fDir when it is not null.
+// Device and inode together identify a node, whatever path leads to it.
+static bool same_node(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the node that `node` describes.
+static bool names_node(const std::string& path, const struct stat& node)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && same_node(st, node);
+}
+
+// The name under which the folder open as `listing` holds the node `child`; empty when it does
+// not hold it.
+static std::string name_in_folder(DIR* listing, const struct stat& child)
+{
+	for (;;) {
+		struct dirent* next = readdir(listing);
+		if (next == nullptr)
+			return std::string();
+		if (strcmp(next->d_name, ".") == 0 || strcmp(next->d_name, "..") == 0)
+			continue;
+		struct stat st;
+		// d_ino is not enough: for a mount point it belongs to the covered folder. A link is not
+		// followed, so it is never taken for the folder it points to.
+		if (fstatat(dirfd(listing), next->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+		    same_node(st, child))
+			return next->d_name;
+	}
+}
+
+// The path of the folder open as `fd`, found by climbing through ".." up to `root` and looking
+// each folder up in the one above. Empty when a folder on the way cannot be read or no longer
+// holds the one below, as for a deleted folder.
+static std::string climb_folder_path(int fd, const struct stat& root)
+{
+	struct stat node;
+	if (fstat(fd, &node) != 0)
+		return std::string();
+	if (same_node(node, root))
+		return "/";
+	int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (above < 0)
+		return std::string();
+	DIR* listing = fdopendir(above);
+	if (listing == nullptr) {
+		close(above);
+		return std::string();
+	}
+	const std::string name = name_in_folder(listing, node);
+	std::string parent;
+	if (!name.empty())
+		parent = climb_folder_path(dirfd(listing), root);
+	closedir(listing);
+	return parent.empty() ? std::string() : host_join(parent, name);
+}
+
+// The path at which the folder `dir` has open is found now. HostPath() is the path it was opened
+// with, which goes stale when the folder or one above it is renamed or moved; the descriptor stays
+// with the folder. `dir` must be initialised. A folder that is not found anywhere, such as a
+// deleted one, keeps the path it was opened with.
+static std::string folder_path(const BDirectory& dir)
+{
+	const std::string opened = dir.HostPath();
+	const int fd = dir.HostFd();
+	const std::string link = "/proc/self/fd/" + std::to_string(fd);
+	char buffer[PATH_MAX];
+	const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+	// A completely filled buffer may hold a cut path.
+	const bool known = length > 0 && (size_t)length < sizeof(buffer);
+	const std::string reported = known ? std::string(buffer, (size_t)length) : std::string();
+	// The usual case costs this one readlink, which matters because a listing asks for each name.
+	if (reported == opened)
+		return opened;
+	struct stat node;
+	if (fstat(fd, &node) != 0)
+		return opened;
+	// The kernel marks a deleted folder by a suffix on its path, so the path is used only when it
+	// really leads to the open folder.
+	if (known)
+		return names_node(reported, node) ? reported : opened;
+	// Without /proc the folder is searched for, but only when it has left its path.
+	struct stat root;
+	if (names_node(opened, node) || stat("/", &root) != 0)
+		return opened;
+	const std::string climbed = climb_folder_path(fd, root);
+	return climbed.empty() ? opened : climbed;
+}
+
+// Every constructor sets fDir to null before SetTo, because SetTo calls Unset, which closes fDir
+// when it is not null.
 BDirectory::BDirectory() : fDir(nullptr) {}
 
 BDirectory::BDirectory(const BDirectory& dir) : BNode(), fDir(nullptr)
@@ -81,9 +172,17 @@
 
 status_t BDirectory::SetTo(const BDirectory* dir, const char* path)
 {
+	std::string canonical;
+	status_t status;
+	// A relative path starts at the place where dir's folder is now. Anything else, including a
+	// missing path or an unset dir, is left to _Resolve.
+	if (dir != nullptr && dir->InitCheck() == B_OK && path != nullptr && path[0] != '\0' &&
+	    path[0] != '/')
+		status = _Resolve(nullptr, dir->_ChildPath(path).c_str(), true, &canonical);
+	else
+		status = _Resolve(dir, path, true, &canonical);
+	// Unset comes after resolving because dir may be this object, stepping into its own subfolder.
 	Unset();
-	std::string canonical;
-	status_t status = _Resolve(dir, path, true, &canonical);
 	if (status != B_OK)
 		return _SetInitStatus(status);
 	return _OpenFolder(canonical);
@@ -104,17 +203,18 @@
 		return B_BAD_VALUE;
 	if (InitCheck() != B_OK)
 		return B_NO_INIT;
-	return entry->SetTo(HostPath());
+	return entry->SetTo(folder_path(*this).c_str());
 }
 
 bool BDirectory::IsRootDirectory() const
 {
 	if (InitCheck() != B_OK)
 		return false;
+	const std::string folder = folder_path(*this);
 	VolumeRecord volume;
-	// The folder is a root only when the volume found for its path has exactly this path as its
-	// root. A subfolder of a mount point finds the same volume but a different root.
-	return mount_table_find_path(HostPath(), &volume) && volume.root == HostPath();
+	// The folder is a root only when the volume found for its current path has exactly this path
+	// as its root. A subfolder of a mount point finds the same volume but a different root.
+	return mount_table_find_path(folder, &volume) && volume.root == folder;
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const
@@ -157,7 +257,8 @@
 {
 	if (entry == nullptr || entry->InitCheck() != B_OK || InitCheck() != B_OK)
 		return false;
-	std::string folder = HostPath();
+	// The entry is compared with the place where the folder is now, not where it was opened.
+	std::string folder = folder_path(*this);
 	std::string path = entry->HostPath();
 	// The prefix ends in a slash, so a sibling like /a/bc is not inside /a/b, and a path equal to
 	// the prefix (the folder itself) is rejected. For the root folder the prefix is just "/".
@@ -188,12 +289,15 @@
 	status_t status = _NextName(&name);
 	if (status != B_OK)
 		return status;
+	// The listing goes on reading the opened folder after a move, so the name belongs to the
+	// folder's current path.
+	const std::string child = host_join(folder_path(*this), name);
 	// Following links, or a name too long to be valid, goes through the full SetTo so its
 	// resolution and checks apply. Otherwise the entry's path is filled in directly.
 	if (traverse || name.size() >= B_FILE_NAME_LENGTH)
-		return entry->SetTo(host_join(HostPath(), name).c_str(), traverse);
+		return entry->SetTo(child.c_str(), traverse);
 	// The folder's path is canonical already: a child needs no resolving.
-	entry->fPath = host_join(HostPath(), name);
+	entry->fPath = child;
 	return entry->fStatus = B_OK;
 }
 
@@ -205,7 +309,8 @@
 	status_t status = _NextName(&name);
 	if (status != B_OK)
 		return status;
-	return host_make_ref(host_join(HostPath(), name), ref);
+	// As in GetNextEntry, the name belongs to the folder's current path.
+	return host_make_ref(host_join(folder_path(*this), name), ref);
 }
 
 int32 BDirectory::GetNextDirents(struct dirent* buffer, size_t length, int32 count)
@@ -300,13 +405,13 @@
 BDirectory& BDirectory::operator=(const BDirectory& dir)
 {
 	// The self check matters because Unset would close this object before its path is read back.
-	// The copy reopens the path, so it lists from the start rather than from the other object's
-	// position. An unset source leaves this object unset.
+	// The copy reopens the folder at its current path, so it lists from the start rather than from
+	// the other object's position. An unset source leaves this object unset.
 	if (this == &dir)
 		return *this;
 	Unset();
 	if (dir.InitCheck() == B_OK)
-		SetTo(dir.HostPath());
+		SetTo(folder_path(dir).c_str());
 	return *this;
 }
 
@@ -350,11 +455,12 @@
 
 std::string BDirectory::_ChildPath(const char* path) const
 {
-	// An absolute path ignores this folder. path must not be null, and every caller checks that
-	// first.
+	// An absolute path ignores this folder. A relative one starts at the folder's current path, so
+	// it does not land in another folder that has taken over the old name. path must not be null
+	// and this object must be initialised; every caller checks both first.
 	if (path[0] == '/')
 		return path;
-	return host_join(HostPath(), path);
+	return host_join(folder_path(*this), path);
 }
 
 status_t create_directory(const char* path, mode_t mode)
